Raycast should give dependable results for spheres and capsules when the ray starts very far from the shape. Today, from about ten thousand units away, a collider of radius 0.5 can be reported as hit although the ray passes clearly beside it. A true hit can come back with a distance that ignores the radius and a normal of zero length. Long sight lines and picking rays in large scenes need correct hits, misses, distances and unit normals. Results for rays that start close by should stay the same apart from rounding.

RaySphere solves the usual quadratic with the vector m from the sphere's centre to the ray origin. It computes cc as the squared length of m minus r * r, and then takes disc as b * b - cc. Both b * b and cc grow with the square of the distance to the origin, while the answer depends on a difference no larger than r * r. In single precision that difference is lost once the origin is far enough away.

A concrete case is a sphere of radius 0.5 at the world origin and a ray from (0, 0, -10000) along (0, 0, 1). The squared length of m is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing and cc is 1e8. With b = -10000, disc becomes 0 and t is 10000 instead of 9999.5. The hit point is then the centre itself, so the normal is the zero vector. If I shift the ray origin to x = 1, it should miss by half a unit, but the added 1 is rounded away as well. The present code reports a hit at 10000 with the normal (2, 0, 0).

The side test in RayCapsule has the same weakness in its general form. B * B and 4.0f * A * C are both huge for a distant origin, and their difference carries the radius. For an upright capsule of radius 0.5 around the world origin, a ray from (1, 0, -10000) along z gives B = -20000, C = 1e8 and disc = 0, so the side counts as hit although the ray passes one unit from the axis. Fixing the sphere alone would therefore leave capsules unreliable, and both places need the same treatment.

I want to measure the miss distance directly instead of recovering it from two large squares. With a unit direction, -b is the distance along the ray to its nearest point to the centre, and m - ray.direction * b is that point relative to the centre. Then disc is r * r minus the squared length of that offset, which contains only small numbers when the ray passes near the shape. In the first example the offset is zero, disc is 0.25, half is 0.5 and t is 9999.5. In the shifted example the offset is (1, 0, 0), disc is -0.75 and the ray misses.

The normal should come from the same offset. Near 10000 a float t has steps of about 0.001, so a normal derived from GetPoint(t) inherits that error divided by the radius. Stepping back by half from the nearest point stays close to the centre and avoids adding t to a large origin. The first example gives (0, 0, -1). I keep the existing fallback for radius 0, where the normal is the reversed ray direction.

I considered switching these intermediates to double, but Vector3 stores floats, so the dot products would have to be written out by hand. Moving the ray origin closer before testing is another option, but it needs a choice of how far to move and care that the new start does not land inside the shape. Rearranging the formula needs neither and costs about the same arithmetic.

For the capsule, dp is not unit length, so the nearest point lies at -Dot(mp, dp) / A and half is the square root of disc / A. One edge case needs care. A ray that starts exactly on the side and heads inwards gets tc = 0 from the old formula, because C is 0 there. Subtracting two rounded values can give a tiny negative number, which the tc >= 0 check would reject. I raise tc to 0 only when the ray heads towards the axis or is already at its nearest point, and mp is not inside the radius. A negative root that really lies behind the origin is still refused.

Tests should pin down both distant sphere cases, the equivalent capsule side cases, and a slanted ray starting on a capsule's side. The existing close-range case with a capsule side at 4.5 and the normal (0, 0, -1) gives the same values with the new formula: the nearest point is at 5 and half is 0.5. Distances need a small tolerance, since the last bits can differ for slanted rays.

@@ -3,7 +3,8 @@
  * entry. The factories make sizes non-negative and fill in the bounds, which Overlap compares
  * first to reject distant pairs before it picks an exact test for the two types. Tests of a box
  * against a point, segment or ray work in the box's local frame, while a capsule is handled as a
- * segment thickened by its radius. No state is kept between calls.
+ * segment thickened by its radius. Ray tests of round surfaces measure from the point where the ray
+ * passes nearest, which keeps them accurate for distant origins. No state is kept between calls.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -112,17 +113,22 @@
     Vector3 m = ray.origin - c;
     float cc = m.SqrMagnitude() - r * r;
     if (cc < 0.0f) return false;  // starts inside
-    // The quadratic's leading term is taken as 1, so the ray direction must have unit length.
+    // The ray direction must have unit length, which makes -b the distance along the ray to its
+    // nearest point to the centre.
     float b = Vector3::Dot(m, ray.direction);
     if (b > 0.0f) return false;  // outside and pointing away
-    float disc = b * b - cc;
+    // Taking disc as b * b - cc would subtract two huge squares when the origin is far away, and
+    // rounding would swallow the radius. The offset at the nearest point stays small.
+    Vector3 nearest = m - ray.direction * b;
+    float disc = r * r - nearest.SqrMagnitude();
     if (disc < 0.0f) return false;
-    // The smaller root is the entry. From 5 units in front of a sphere of radius 1, b = -5, cc =
-    // 24 and disc = 1, so t = 4.
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    // The entry lies half a chord before the nearest point. From 5 units in front of a sphere of
+    // radius 1, b = -5, nearest is zero and disc = 1, so t = 4.
+    float half = std::sqrt(disc);
+    t = std::max(0.0f, -b - half);
     // With radius 0 there is no surface direction to derive, so the normal faces back along the
     // ray.
-    normal = r > 0.0f ? (ray.GetPoint(t) - c) / r : -ray.direction;
+    normal = r > 0.0f ? (nearest - ray.direction * half) / r : -ray.direction;
     return true;
 }
 
@@ -192,23 +198,30 @@
         Vector3 u = axis / length;
         Vector3 m = ray.origin - c.segmentA;
         // Removing the part along the axis turns the side test into a ray against a circle. The
-        // shortened direction is no longer unit length, so the full quadratic with A is needed.
+        // shortened direction is no longer unit length, so its squared length A is divided out.
         Vector3 dp = ray.direction - u * Vector3::Dot(ray.direction, u);
         Vector3 mp = m - u * Vector3::Dot(m, u);
         float A = dp.SqrMagnitude();
         // A ray along the axis cannot enter through the side, which leaves only the end spheres.
         if (A > 1e-12f) {
-            float B = 2.0f * Vector3::Dot(mp, dp);
-            float C = mp.SqrMagnitude() - c.radius * c.radius;
-            float disc = B * B - 4.0f * A * C;
+            // As in RaySphere, the radius is compared at the nearest approach to the axis, so a
+            // distant origin does not cost precision.
+            const float r2 = c.radius * c.radius;
+            float tm = -Vector3::Dot(mp, dp) / A;
+            Vector3 nearest = mp + dp * tm;
+            float disc = r2 - nearest.SqrMagnitude();
             if (disc >= 0.0f) {
-                float tc = (-B - std::sqrt(disc)) / (2.0f * A);
+                float half = std::sqrt(disc / A);
+                float tc = tm - half;
+                // A ray that starts on the side and heads inwards enters at 0, which rounding
+                // could turn slightly negative.
+                if (tm >= 0.0f && mp.SqrMagnitude() >= r2) tc = std::max(0.0f, tc);
                 float s = Vector3::Dot(m + ray.direction * tc, u);
                 // s is the hit's position along the axis; outside 0 to length the side has ended
                 // and only a sphere can be hit.
                 if (tc >= 0.0f && s >= 0.0f && s <= length && tc < best) {
                     best = tc;
-                    bestNormal = (mp + dp * tc).Normalized();
+                    bestNormal = (nearest - dp * half).Normalized();
                     any = true;
                 }
             }
